The owner client tests check a caller's context ending only while the handshake is out. The other calls that take a context also promise something when it ends: the dial gives up with the context's error, an action closes the bridge, Relaunch sends nothing, and CloseAndJoin stops waiting for a launcher that is still running. A mistake there could leave the maintenance program stuck, or leave its inspection grant behind. Please cover those cases against real server processes without slowing the suite, and also check that a cancelled handshake leaves no grant.

Every blocking call of this client takes a base::Context, and the header says what each one does when that context ends. The test that drives such an ending is AContextThatEndsDuringTheHandshakeClosesTheBridge. It cancels after the handshake frame has arrived, expects ErrInstallationLayout and then drains the server. The dial, the action exchange, Relaunch and the join have their own contracts for the same event, so I want each of them exercised as well.

The contracts differ, which is why one test cannot stand for the others. dialOwnerEndpoint returns the context's own error. ownerAction turns the interrupted exchange into ErrInstallationRecoveryRequired and closes the connection. Relaunch returns the context's error before it sends anything. CloseAndJoin returns the context's error too, but only after it has closed the receipt. A well-meant attempt to make these uniform would break callers, and the tests should catch it.

I keep the existing scripted server and add no commands to it. The commands I need are already in use: "read" takes a frame and reports it, "drain" reports the end of the connection, and "exit" ends the launcher. A mock connection would be quicker to steer, but it would not show that a real peer sees the stream end. That observation is the valuable part of the handshake test, and I want it for the action and the join too.

For the action I queue a lone "read", so the server consumes the request and never answers. The test cancels only after ReadLine has returned the "disconnect" frame, which places the cancellation inside the exchange and not before the write. The call must then give ErrInstallationRecoveryRequired, and a following "drain" must report "eof 0". With ctx cancelled at that point, a client that ignored it would keep waiting for an acknowledgement, and the server would still hold an open connection.

After that interruption I also try a second action, "erase", with the background context. It has to fail because the bridge is closed, but the contract does not clearly say which error wins, since that depends on whether the receipt still counts as open. I therefore assert only that there is an error. Pinning a particular value would test a guess.

The same test ends by letting the launcher exit and calling CloseAndJoin with the background context. An interrupted exchange must not prevent the normal clean-up, so the join has to succeed and the grant has to be gone. If the launcher happens to exit before the join starts, the result is the same, because the receipt holds the process itself and an ended process satisfies the wait.

For CloseAndJoin I use a deadline instead of a cancellation, since a bounded wait for a launcher that will not quit is the realistic use. The context gets 5s on a FakeClock, so no real time is spent. Once the server reports "eof 0" the close has taken effect, and the join must still be pending. After clock.Advance(5s) the call must return ErrDeadlineExceeded while the launcher's process is alive.

The state after a failed join matters as much as the error. The receipt is closed by then, so SID() is empty, ServesOperation is false and the grant file is absent, although the launcher still runs. A copy made beforehand must be empty too, because copies refer to the same receipt. A second CloseAndJoin with the background context must succeed at once instead of waiting for the living launcher, which the header promises for a closed receipt.

Relaunch fits into the first test, immediately before the scripted "disconnect". With an already cancelled context it must return ErrCanceled. The position gives a second check for free: the next frame the server reports is compared with the "disconnect" text, so a stray "reopen" would show up as the wrong line. Placing the call just before the real reopen would be weaker, because both frames would have the same text.

The dial needs a test of its own, in which the clock never comes near the ten-second limit. I run it once with kOwnerUid and once without an owner, because the first-install form looks in every user's folder and has to obey the context as well. Nothing listens on the pipe, so the dial sits between two looks. When cancel() is called with two waiters armed and no time advanced, the expected result is ErrCanceled. A dial started with that ended context must give the same error.

The second ending of the dial is a caller's deadline of 4s, which is shorter than the dial's own limit. After Advance(4s) the result must be ErrDeadlineExceeded. That is also the error for the ten-second limit, but here only four seconds have passed on the clock, so the limit cannot be the cause. A dial that ignored the shorter deadline would still be waiting.

BlockUntilWaiters(2) needs some care in that case. The caller's deadline is itself one waiter, so the second may be either the dial's own deadline or its next look. Both orders are safe, because a dial that goes to sleep after the caller's context has ended returns immediately. I say so in a comment, since the count means something slightly different from the cancelled case. A fresh FakeClock for each round keeps old timers out of the count.

The grant check is now wanted in several places, and at present its path is assembled inline from InspectGrantFolder, the process id and kOwnerUid. I move that expression into a fixture helper, so the tests cannot drift apart on the file name. The first test keeps exactly the same assertion through the helper. The handshake test gains it after the failed receive, since a cancelled handshake must drop everything it opened, the grant included.

What remains is small. The dial test names std::optional directly, so <optional> belongs among the includes. The opening comment says that the dial's timing runs on a fake clock, and it should now mention the callers' deadlines too. No existing expectation is loosened, and the new assertions rest on the documented contracts, so I expect them to hold with the client as it stands.

@@ -3,9 +3,9 @@
  * a chosen user, feeds it commands on standard input and compares the lines it prints with what
  * the client returned. The fixture first makes the server's image, its user and the recorded owner
  * agree, and the refusal tests then break one of these. The server takes one command at a time and
- * blocks in it, so commands are queued before the client call they serve. The dial's timing runs
- * on a fake clock, and the last two tests check the owner and session predicates without the
- * fixture.
+ * blocks in it, so commands are queued before the client call they serve. The dial's timing and
+ * the deadlines of callers' contexts run on a fake clock, and the last two tests check the owner
+ * and session predicates without the fixture.
  */
 #include "maintenance/ownerclient/ownerclient.h"
 
@@ -17,6 +17,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,11 @@
   }
   std::string RootLauncher() const { return layout().root + "/Quilo.exe"; }
   std::string PipeName(std::string_view op = kOp) const { return *ownerbridge::OwnerEndpoint(op); }
+  // The inspection grant that lets kOwnerUid identify this process, held by an open receipt.
+  std::string GrantPath() const {
+    return identity::InspectGrantFolder(options_.paths) + "/" +
+           std::to_string(process::CurrentPid()) + "-" + std::to_string(kOwnerUid);
+  }
 
   // The scripted server started from image as uid, listening on the operation's bridge.
   std::unique_ptr<PeerProcess> Serve(const std::string& image, uint32_t uid = kOwnerUid,
@@ -175,6 +181,12 @@
   // The server prints "client-image-readable" first if it can read the path directly, so getting
   // this line first also proves that only the grant told it.
   EXPECT_EQ(server->ReadLine(), "client-image " + *self->ImagePath());
+
+  // A context that has already ended stops Relaunch before it sends anything, so the next frame
+  // the server reads is the "disconnect" below and not a "reopen".
+  auto [ended, end] = base::WithCancel(base::Context::Background());
+  end();
+  EXPECT_EQ(owner.Relaunch(ended, layout()), base::ErrCanceled);
 
   // Actions, each request and acknowledgement exactly as written.
   Script(*server, {"read", R"(write {"version":1,"operation_id":"op-1","action":"disconnected"})"});
@@ -211,9 +223,7 @@
   EXPECT_FALSE(owner.CloseAndJoin(base::Context::Background()));
   EXPECT_FALSE(OwnerReceipt().CloseAndJoin(base::Context::Background()));
   // The grant went with the receipt.
-  EXPECT_FALSE(std::filesystem::exists(identity::InspectGrantFolder(options_.paths) + "/" +
-                                       std::to_string(process::CurrentPid()) + "-" +
-                                       std::to_string(kOwnerUid)));
+  EXPECT_FALSE(std::filesystem::exists(GrantPath()));
 }
 
 // The acknowledgement is compared as text and not as parsed JSON, so even an equivalent object in
@@ -342,6 +352,66 @@
   }
 }
 
+// The launcher outlives the caller's patience: the join gives up, but the receipt is closed all
+// the same.
+TEST_F(OwnerClientTest, AJoinWhoseContextEndsStillClosesTheReceipt) {
+  auto server = Serve(RootLauncher());
+  OwnerReceipt owner = MustReceive(*server);
+  ASSERT_TRUE(owner.valid());
+  // A copy refers to the same receipt, so it must be found closed as well.
+  const OwnerReceipt copy = owner;
+  EXPECT_EQ(copy.SID(), SidOf(kOwnerUid));
+
+  Script(*server, {"drain"});
+  base::FakeClock clock;
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), clock, 5s);
+  auto joined =
+      std::async(std::launch::async, [&, ctx = ctx] { return owner.CloseAndJoin(ctx); });
+  // The connection has ended, and the join now waits for a launcher that was not told to exit.
+  EXPECT_EQ(server->ReadLine(), "eof 0");
+  EXPECT_EQ(joined.wait_for(0s), std::future_status::timeout);
+  clock.Advance(5s);
+  EXPECT_EQ(joined.get(), base::ErrDeadlineExceeded);
+  auto launcher = process::Process::Open(static_cast<uint32_t>(server->pid()));
+  ASSERT_TRUE(launcher);
+  EXPECT_TRUE(launcher->Alive());
+
+  EXPECT_EQ(owner.SID(), "");
+  EXPECT_EQ(copy.SID(), "");
+  EXPECT_FALSE(owner.ServesOperation(kOp));
+  EXPECT_FALSE(std::filesystem::exists(GrantPath()));
+  // A closed receipt has nothing left to wait for, even while the launcher runs.
+  EXPECT_FALSE(owner.CloseAndJoin(base::Context::Background()));
+}
+
+TEST_F(OwnerClientTest, AContextThatEndsDuringAnActionClosesTheBridge) {
+  auto server = Serve(RootLauncher());
+  OwnerReceipt owner = MustReceive(*server);
+  ASSERT_TRUE(owner.valid());
+  // No "write" follows the "read", so the request is taken and never acknowledged.
+  Script(*server, {"read"});
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto acted = std::async(std::launch::async, [&, ctx = ctx] {
+    return owner.ownerAction(ctx, ownerbridge::Action::kDisconnect, layout());
+  });
+  // Cancelled only after the request has arrived, so the context ends during the exchange.
+  EXPECT_EQ(server->ReadLine(),
+            R"(frame {"version":1,"operation_id":"op-1","action":"disconnect"})");
+  cancel();
+  // The same error as for a missing answer, not the context's own.
+  EXPECT_EQ(acted.get(), ErrInstallationRecoveryRequired);
+  Script(*server, {"drain"});
+  EXPECT_EQ(server->ReadLine(), "eof 0");
+  // The bridge is gone for good: a later action fails although its own context runs.
+  EXPECT_TRUE(
+      owner.ownerAction(base::Context::Background(), ownerbridge::Action::kErase, layout()));
+
+  // The interrupted exchange does not stand in the way of the usual end.
+  Script(*server, {"exit"});
+  EXPECT_FALSE(owner.CloseAndJoin(base::Context::Background()));
+  EXPECT_FALSE(std::filesystem::exists(GrantPath()));
+}
+
 TEST_F(OwnerClientTest, AContextThatEndsDuringTheHandshakeClosesTheBridge) {
   auto server = Serve(RootLauncher());
   // With "read" in place of "echo" the server takes the handshake and never answers, which holds
@@ -359,6 +429,8 @@
   cancel();
   // The caller sees the layout error, not the context's own.
   EXPECT_EQ(ErrOf(received.get()), ErrInstallationLayout);
+  // The grant precedes the handshake and must not outlive its failure.
+  EXPECT_FALSE(std::filesystem::exists(GrantPath()));
   Script(*server, {"drain"});
   EXPECT_EQ(server->ReadLine(), "eof 0");
 }
@@ -401,6 +473,42 @@
   // Brings the time since the dial began to exactly kDialLimit.
   clock.Advance(2 * ownerbridge::kDialRetry);
   EXPECT_EQ(ErrOf(dialled.get()), base::ErrDeadlineExceeded);
+}
+
+// Nothing serves the pipe and the clock stays well below the dial's own limit, so only the
+// caller's context can end these dials.
+TEST_F(OwnerClientTest, TheDialEndsWithItsCallersContext) {
+  // With a recorded owner, and without one as in a first installation.
+  const std::optional<uint32_t> owners[] = {kOwnerUid, std::nullopt};
+  for (const std::optional<uint32_t>& uid : owners) {
+    SCOPED_TRACE(uid ? "the owner's folder" : "every user's folder");
+    // A clock of its own for each round, so that no earlier timer counts as a waiter.
+    base::FakeClock clock;
+    options_.clock = &clock;
+
+    // Cancelled between two looks, without any time passing.
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    auto cancelled = std::async(std::launch::async, [&, ctx = ctx] {
+      return dialOwnerEndpoint(ctx, PipeName(), uid, options_);
+    });
+    ASSERT_TRUE(clock.BlockUntilWaiters(2));  // the dial's deadline and its next look
+    cancel();
+    EXPECT_EQ(ErrOf(cancelled.get()), base::ErrCanceled);
+    // A context that has ended before the dial gives the same error.
+    EXPECT_EQ(ErrOf(dialOwnerEndpoint(ctx, PipeName(), uid, options_)), base::ErrCanceled);
+
+    // A caller's deadline that comes before the dial's own.
+    auto [brief, release] = base::WithTimeout(base::Context::Background(), clock, 4s);
+    auto timed = std::async(std::launch::async, [&, brief = brief] {
+      return dialOwnerEndpoint(brief, PipeName(), uid, options_);
+    });
+    // The caller's deadline is one of the two; the other may be the dial's own deadline or its
+    // next look. Either will do, since a dial that goes to sleep after its context has ended
+    // returns at once.
+    ASSERT_TRUE(clock.BlockUntilWaiters(2));
+    clock.Advance(4s);
+    EXPECT_EQ(ErrOf(timed.get()), base::ErrDeadlineExceeded);
+  }
 }
 
 TEST_F(OwnerClientTest, AFirstInstallTakesTheOneUserServingItsBridge) {
